The end-to-end permutation tests spend avoidable work in their own helpers, outside the program that they run. Writing a data set holds every genotype and probability in nested tables before any text is produced, and formats each probability through snprintf. Reading a results file splits it twice, and getting a column as numbers copies all its strings first. Please make these helpers cheaper, so that data sets can grow without the harness slowing the suite. The data files must stay byte for byte the same, every existing check must stay, and a test should pin the probability format.

The work that this file does itself falls into two parts: write_data produces the input files, and the table code parses what the program writes. Neither contributes to what the tests check, so any time spent there is overhead. I expect the program runs themselves to take more time, and I have no measurement of the split. The gain I am after is in the harness, and it grows with the number of individuals and markers.

The hot loop is in write_data. It fills g, a table of s.m by s.n integers, and probs, a table of s.m by 3 * s.n doubles. Only after the phenotype file is written does it walk probs again and call snprintf with " %.4f" for each entry. For 100 individuals and 300 markers that makes 90,000 doubles held in memory and 90,000 snprintf calls. The string gen also starts empty and grows by reallocation to more than 600,000 characters.

Almost none of that storage is needed. A probability is used once, for its text, and the genotypes are read again only for the marker s.causal, when the phenotype is computed. So the text can be built while the genotypes are drawn, and one vector of s.n allele counts replaces both tables. When s.causal is negative no marker matches, the vector stays at zero, and the phenotype expression does not read it anyway.

The order of random draws is the constraint I must respect here. The seed fixes the data, and the calibration checks compare statistics of that data with fixed bounds, so a different stream would mean different data. The present code draws f once per marker, then two uniforms and r per individual, and calls norm_rand only after all markers are done. Building the text in the same loop draws nothing extra, and the phenotype loop still comes after it, so the stream is unchanged.

Next comes the formatting itself. A probability lies between 0 and 1 and needs exactly four decimals, so it can be written as an integer number of ten-thousandths and split into digits. The new helper append_prob does this: it scales by 10000, truncates, rounds on the remainder and appends seven characters, the blank included. That fixed width also lets me reserve gen up front, with 21 characters per individual and 32 for the fields that start each marker line.

Rounding is where such a shortcut can go wrong. printf rounds the exact binary value, while p * 10000 is itself a rounded product. For values up to 10000 the error of that product is around 1e-12, so it can change the result only when the remainder is extremely close to one half. append_prob therefore passes any value whose remainder lies within 1e-6 of 0.5 to snprintf, with the same format as today. Such values are rare among random probabilities, so the fast path handles nearly all of them.

Two inputs show the difference. For 0.8 the present code calls snprintf and gets " 0.8000"; the new code computes 8000 with no remainder and writes the same seven characters directly. For 0.03125 the scaled value is exactly 312.5, a true tie. printf gives " 0.0312" under the usual round-half-to-even rule, whereas plain rounding up would give " 0.0313". The new code recognises the tie and takes the snprintf path, so it also writes " 0.0312".

A value just below a whole number of ten-thousandths also works. If the product for 0.074 came out slightly under 740, truncation would give 739 with a remainder near 1, and the rounding step would bring it back to 740. At the upper end, 1 scales to 10000, whose leading digit is 1 and whose other four digits are 0, giving " 1.0000". This matters because a quality of 1 writes only zeros and ones.

I considered std::to_chars with a fixed precision, which would round as printf does. Its floating-point overloads arrived late in some standard libraries, though, and nothing here shows which toolchains the project supports. I also considered keeping snprintf and removing only the tables. That would cut the memory but leave all the formatting calls in place, and they are the larger part of the loop.

On the reading side, read_table first calls cli::lines, which I know goes through a string stream and copies each line into its own string. words then copies each field out of that line, so every character is copied several times before it becomes a field. The results text is already one string in memory, so I can walk it by newline positions and cut the fields straight from it. Each row can also reserve as many fields as the header has.

The line handling has to match std::getline. A final newline must not produce an extra row, an unterminated last line still counts, and an empty line gives a row with one empty field. For the text "id p\nrs1 0.5\n", the first line runs from 0 to 4 and becomes the header. The second runs from 5 to 12 and becomes the only row, and the position then reaches 13, the end of the text. Both versions give the same table, and an empty text still gives an empty one.

The numbers member calls column, which builds a vector holding a copy of each field, converts each copy and throws the vector away. I move the lookup and the loop into one member template, each, which hands the field of every row to a callable by reference. column still copies, because its result is a vector of strings, while numbers now converts in place. The check on an unknown name stays, and a short row still yields "<missing>", which column returns and on which std::stod throws, as before.

One smaller case is in the permutation p-value test, which collects ten columns into pooled by repeated push_back and then passes the vector to ks_uniform. The final size is known, because each column has as many rows as p, so one reserve is enough. pooled is not used after that check, so it can be moved into the call. ks_uniform probably takes its vector by value in order to sort it, and in that case the move saves a copy. The bound of 0.03 stays as it is.

The new test should pin the one thing that is easy to break, namely that append_prob agrees with printf. Stepping through the range from 0 to 1 in steps of 1/40000 gives remainders of about 0, 0.25, 0.5 and 0.75, so a quarter of the values are ties or next to one, and 0.03125 is among them. Both endpoints are covered too. The test compares each result with snprintf and needs no run of the program. The existing tests probably cover the rest, since they read the written files and the parsed tables throughout.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/cli_fixture.h"
@@ -30,76 +31,105 @@
   double shift = 0, scale = 1;  // y written as shift + scale * y
 };
 
+// Appends a probability in [0, 1] as printf's " %.4f" would, digit by digit: a
+// genotype file holds 3 * n * m of them. Only a value next to a rounding tie
+// goes through snprintf, which rounds the exact binary value.
+void append_prob(std::string& out, double p) {
+  const double scaled = p * 10000;
+  int ticks = int(scaled);
+  const double rest = scaled - ticks;
+  if (std::fabs(rest - 0.5) < 1e-6) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.4f", p);
+    out += buf;
+    return;
+  }
+  ticks += rest > 0.5;
+  const char text[] = {' ', char('0' + ticks / 10000), '.',
+                       char('0' + ticks / 1000 % 10), char('0' + ticks / 100 % 10),
+                       char('0' + ticks / 10 % 10), char('0' + ticks % 10)};
+  out.append(text, sizeof text);
+}
+
+// The text of the genotype file is built as the genotypes are drawn; only those
+// of the causal marker are kept, for the phenotype.
 void write_data(const cli::work_dir& dir, const data_plan& s) {
   set_seed(s.seed, s.seed + 1);
-  std::vector<std::vector<int>> g(s.m, std::vector<int>(s.n));
-  std::vector<std::vector<double>> probs(s.m, std::vector<double>(3 * s.n));
-  for (int k = 0; k < s.m; ++k) {
-    const double f = 0.15 + 0.35 * unif_rand();
-    for (int i = 0; i < s.n; ++i) {
-      g[k][i] = (unif_rand() < f) + (unif_rand() < f);
-      const double r = unif_rand();
-      for (int j = 0; j < 3; ++j) {
-        const int other = (j - g[k][i] + 3) % 3;  // 1 or 2 for the wrong genotypes
-        probs[k][3 * i + j] = other == 0 ? s.quality
-                                         : (1 - s.quality) * (other == 1 ? r : 1 - r);
-      }
-    }
-  }
-  std::string ph = "FID IID y\n";
+  std::vector<int> causal(s.n);
   char buf[64];
-  for (int i = 0; i < s.n; ++i) {
-    double y = norm_rand() + (s.causal >= 0 ? s.effect * g[s.causal][i] : 0);
-    std::snprintf(buf, sizeof buf, "F%d I%d %.6f\n", i, i, s.shift + s.scale * y);
-    ph += buf;
-  }
-  dir.write("data.pheno", ph);
   std::string gen;
+  gen.reserve(size_t(s.m) * (21 * size_t(s.n) + 32));  // 7 characters per probability
   for (int k = 0; k < s.m; ++k) {
     std::snprintf(buf, sizeof buf, "1 rs%d %d A G", k + 1, 1000 + 10 * k);
     gen += buf;
-    for (double p : probs[k]) {
-      std::snprintf(buf, sizeof buf, " %.4f", p);
-      gen += buf;
+    const double f = 0.15 + 0.35 * unif_rand();
+    for (int i = 0; i < s.n; ++i) {
+      const int g = (unif_rand() < f) + (unif_rand() < f);
+      if (k == s.causal) causal[i] = g;
+      const double r = unif_rand();
+      for (int j = 0; j < 3; ++j) {
+        const int other = (j - g + 3) % 3;  // 1 or 2 for the wrong genotypes
+        append_prob(gen, other == 0 ? s.quality
+                                    : (1 - s.quality) * (other == 1 ? r : 1 - r));
+      }
     }
     gen += '\n';
   }
+  std::string ph = "FID IID y\n";
+  for (int i = 0; i < s.n; ++i) {
+    double y = norm_rand() + (s.causal >= 0 ? s.effect * causal[i] : 0);
+    std::snprintf(buf, sizeof buf, "F%d I%d %.6f\n", i, i, s.shift + s.scale * y);
+    ph += buf;
+  }
+  dir.write("data.pheno", ph);
   dir.write("data.gen", gen);
 }
 
 struct table {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> column(const std::string& name) const {
+  // Calls f with the field of every row in the named column, without a copy.
+  template <class F>
+  void each(const std::string& name, F f) const {
+    static const std::string missing = "<missing>";
     auto it = std::find(header.begin(), header.end(), name);
     EXPECT_NE(it, header.end()) << name;
+    if (it == header.end()) return;
+    const size_t j = it - header.begin();
+    for (const auto& r : rows) f(j < r.size() ? r[j] : missing);
+  }
+  std::vector<std::string> column(const std::string& name) const {
     std::vector<std::string> v;
-    if (it == header.end()) return v;
-    const size_t j = it - header.begin();
-    for (const auto& r : rows) v.push_back(j < r.size() ? r[j] : "<missing>");
+    v.reserve(rows.size());
+    each(name, [&v](const std::string& s) { v.push_back(s); });
     return v;
   }
   std::vector<double> numbers(const std::string& name) const {
     std::vector<double> v;
-    for (const auto& s : column(name)) v.push_back(std::stod(s));
+    v.reserve(rows.size());
+    each(name, [&v](const std::string& s) { v.push_back(std::stod(s)); });
     return v;
   }
 };
 
-std::vector<std::string> words(const std::string& line) {
+// Fields of the line text[b, e), split at each single blank; room is made for
+// `expected` of them.
+std::vector<std::string> words(const std::string& text, size_t b, size_t e, size_t expected) {
   std::vector<std::string> w;
-  size_t b = 0;
-  for (size_t e; (e = line.find(' ', b)) != std::string::npos; b = e + 1) w.push_back(line.substr(b, e - b));
-  w.push_back(line.substr(b));
+  w.reserve(expected);
+  for (size_t sp; (sp = text.find(' ', b)) < e; b = sp + 1) w.emplace_back(text, b, sp - b);
+  w.emplace_back(text, b, e - b);
   return w;
 }
 
 table read_table(const std::string& text) {
   table t;
-  auto l = cli::lines(text);
-  if (l.empty()) return t;
-  t.header = words(l[0]);
-  for (size_t i = 1; i < l.size(); ++i) t.rows.push_back(words(l[i]));
+  for (size_t b = 0, e; b < text.size(); b = e + 1) {
+    e = std::min(text.find('\n', b), text.size());
+    auto w = words(text, b, e, t.header.size());
+    if (b == 0) t.header = std::move(w);
+    else t.rows.push_back(std::move(w));
+  }
   return t;
 }
 
@@ -136,6 +166,19 @@
 }
 
 }  // namespace
+
+// The probabilities of the genotype file read as printf writes them; every
+// fourth value of the grid is a rounding tie or next to one.
+TEST(PermE2E, ProbabilityDigitsMatchPrintf) {
+  char buf[64];
+  for (int i = 0; i <= 40000; ++i) {
+    const double p = i / 40000.0;
+    std::snprintf(buf, sizeof buf, " %.4f", p);
+    std::string digits;
+    append_prob(digits, p);
+    ASSERT_EQ(digits, std::string(buf)) << i;
+  }
+}
 
 // Same seed: the same results file. Another seed: the random columns change and
 // the observed test does not.
@@ -205,9 +248,10 @@
 
   run_out pv = run(dir, {"--method-mean", "--perm-verbose", "10"});
   std::vector<double> pooled;
+  pooled.reserve(10 * p.size());
   for (int k = 1; k <= 10; ++k)
     for (double v : pv.t.numbers("normal.mean.p" + std::to_string(k))) pooled.push_back(v);
-  EXPECT_LT(ks_uniform(pooled), 0.03);
+  EXPECT_LT(ks_uniform(std::move(pooled)), 0.03);
   EXPECT_EQ(pv.t.column("normal.mean.p"), bc.t.column("normal.mean.p"));
 }
 
